Events can reach listeners out of order when a new one arrives while an earlier one is still being handed out. This happens when a listener itself opens a link on the application, or runs a nested main loop in which a signal fires. Later listeners then see the newer event before the older one, and during the replay of waiting events a newcomer overtakes those still queued. Every listener should see events in the order they were raised. An event raised during a delivery should wait until the current one has reached the remaining listeners.

The interface promises that early events are handed over in order and that listeners run in subscription order. `Raise` keeps that promise in two situations: while nobody listens, and while an idle replay is scheduled. In both it appends the event to `pending_`. Otherwise it calls `Deliver` straight away, and it never asks whether another delivery is already in progress further up the stack.

That situation is reachable. The handlers run synchronously inside GLib's signal emission, so a listener that opens a link on the same application re-enters `Raise` before it has returned. A listener that shows a modal dialog through a nested main loop gets the same effect when a second launch hands over its links. Nothing is locked and nothing needs to be, because this is re-entrancy on one thread and not a race.

Take two listeners, 1 and 2, and let listener 1 raise B while it handles A. Today `listeners_` is not empty and `replay_source_` is 0, so `Raise` delivers B immediately. The calls come out as 1 gets A, 1 gets B, 2 gets B, 2 gets A. Listener 2 ends on A although B is the latest event, so an application that navigates to the last link it receives would land on the wrong screen.

The replay has the same hole in a form that needs only one listener. `Replay` sets `replay_source_` to 0 before its loop, since the source is about to end. From that moment the check in `Raise` no longer protects the queue. With A and B waiting and the listener raising C while it handles A, C finds a listener and no replay due, so the listener sees A, C, B. The existing comment in `Raise` says that new events must queue behind older ones, but the condition only covers the time before the replay starts.

Clearing `replay_source_` after the loop instead would fix the second example, but not the first, where no replay is involved. It would also be wrong for a call to `Listen` from within the replay: if the last listener had just left, the stale id would stop a new source from being scheduled, and the remaining events would reach the new listener in the same main-loop turn. The id should keep meaning exactly that a source is due, so I need a separate flag for a delivery in progress.

The simplest shape is to send every event through `pending_` and to have one function, `Drain`, take events out. `Raise` records the initial link under the same conditions as before, appends the event and calls `Drain`. `Replay` clears its id and calls `Drain`. When `Drain` finds `delivering_` set, it returns, because the outer call is still looping and will pick up the new event. An ordinary event with a listener present and nothing else going on is still delivered before `Raise` returns.

Under the new lines, the first example gives 1 gets A, 2 gets A, 1 gets B, 2 gets B. In the second, C is appended behind B, so the listener sees A, B, C. A chain of listeners raising further events also becomes a loop instead of ever deeper recursion.

`Listen` needs some thought when it is called during a delivery. If events are waiting, it schedules a source, and the interface says a first listener gets kept events one main-loop turn after it subscribed. I therefore let the loop in `Drain` stop as soon as `replay_source_` is non-zero. The current event finishes, and the rest go out from the idle callback. For a listener that subscribes in the middle of a replay, this moves the remaining events to the following turn, whereas today the same loop carries on with them. The order does not change. If a nested main loop runs that idle callback early, `Replay` resets the id, `Drain` returns at once, and the outer loop continues when control comes back to it.

The loop also stops when `listeners_` becomes empty, as the replay does today. So if a listener raises B during A and then unsubscribes as the only listener, B stays queued for the next `Listen` and is not lost. Today that listener would have received B inside its own call. Likewise, a listener that subscribes after B was raised but before A is finished now receives B, because B has not gone out yet. Both follow from making B wait its turn.

There is a cost for listeners that block. If one holds a dialog open in a nested loop, events arriving meanwhile wait until it returns, while today they come through at once. I accept that, because delivering them earlier is precisely what puts the other listeners out of order.

Lifetime needs care as well. `Drain` resets `delivering_` after the listeners have run, even for a single event, whereas the direct path in `Raise` today does nothing after `Deliver`. A listener that lets go of the last reference to this object must not turn that write into an access to freed memory. The object is handed out as a `shared_ptr`, so I derive from `std::enable_shared_from_this` and hold a reference for the duration of `Drain`. Neither `Raise` nor `Replay` touches the object after `Drain` returns, so it may safely be destroyed at that point.

Tests should pin down both examples with recorded sequences: two listeners with a nested open, and a replay of two events in which the first triggers a third. I would add one where the only listener raises an event and unsubscribes, then check that the next listener receives that event after the main loop has turned. One more should subscribe from inside a replay and confirm that the remaining events still arrive in order. The opening comment also has to change, since it says that `Raise` either delivers an event at once or queues it.

@@ -1,21 +1,25 @@
 /*
  * Turns the application's "open" and "command-line" signals into events for C++ listeners. The C
- * callbacks copy GLib's data into an event and pass it to Raise, which delivers it at once or
- * queues it. Listen schedules one idle callback to empty the queue, and replay_source_ is non-zero
- * while that callback is due. Nothing is locked, so calls and signals belong on the main loop's
- * thread.
+ * callbacks copy GLib's data into an event and pass it to Raise, which appends it to the queue.
+ * Drain hands the queue to the listeners, one event after the other. An event raised while another
+ * is being delivered, by a listener or in a main loop that a listener runs, waits for its turn.
+ * When events are waiting, Listen schedules one idle callback to empty the queue, and
+ * replay_source_ is non-zero while that callback is due. Nothing is locked, so calls and signals
+ * belong on the main loop's thread.
  */
 #include "plugins/gtk/gtk_plugin.h"
 
 #include <deque>
 #include <exception>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace kelbo::plugins {
 namespace {
 
-class GtkApplicationEvents final : public ApplicationEvents {
+class GtkApplicationEvents final : public ApplicationEvents,
+                                   public std::enable_shared_from_this<GtkApplicationEvents> {
  public:
   explicit GtkApplicationEvents(GApplication* application)
       : application_(G_APPLICATION(g_object_ref(application))) {
@@ -44,7 +48,8 @@
     const int id = next_id_++;
     listeners_.emplace(id, std::move(listener));
     // Deferring the replay lets the caller receive its id before its listener first runs. Further
-    // calls in the same turn share the one scheduled source.
+    // calls in the same turn share the one scheduled source. This holds inside a listener too:
+    // Drain stops after the current event and leaves the others to the replay.
     if (!pending_.empty() && replay_source_ == 0) {
       replay_source_ = g_idle_add(&Replay, this);
     }
@@ -55,19 +60,34 @@
 
  private:
   void Raise(ApplicationEvent event) {
-    // While a replay is due, new events must queue behind the older ones. With A waiting and a
-    // listener just added, a B raised now is appended, and the replay delivers A, then B.
-    if (listeners_.empty() || replay_source_ != 0) {
-      // Set at most once, and only while nobody listens; an "open" event without links does not
-      // count.
-      if (!initial_link_ && event.kind == ApplicationEvent::Kind::kOpen && listeners_.empty() &&
-          !event.values.empty()) {
-        initial_link_ = event.values.front();
-      }
-      pending_.push_back(std::move(event));
-      return;
+    // Set at most once, and only while nobody listens; an "open" event without links does not
+    // count.
+    if (!initial_link_ && event.kind == ApplicationEvent::Kind::kOpen && listeners_.empty() &&
+        !event.values.empty()) {
+      initial_link_ = event.values.front();
     }
-    Deliver(event);
+    // New events always queue behind the older ones. With A waiting and a listener just added, a B
+    // raised now is appended, and the replay delivers A, then B.
+    pending_.push_back(std::move(event));
+    Drain();
+  }
+
+  // Delivers the queued events, oldest first, unless nobody listens or a replay is due.
+  void Drain() {
+    // Reached from inside a listener: the Drain further up the stack is still looping and takes
+    // the new event once the current one has reached the remaining listeners.
+    if (delivering_) return;
+    // A listener may release the last other reference, and members are still used after it returns.
+    const std::shared_ptr<GtkApplicationEvents> self = shared_from_this();
+    delivering_ = true;
+    // If the last listener leaves midway, the remaining events stay queued until the next Listen.
+    // If a listener calls Listen while events wait, the replay scheduled there delivers them.
+    while (!pending_.empty() && !listeners_.empty() && replay_source_ == 0) {
+      ApplicationEvent event = std::move(pending_.front());
+      pending_.pop_front();
+      Deliver(event);
+    }
+    delivering_ = false;
   }
 
   void Deliver(const ApplicationEvent& event) {
@@ -98,12 +118,8 @@
     // Returning G_SOURCE_REMOVE ends this source, so its id must not stay behind for the
     // destructor to remove.
     self->replay_source_ = 0;
-    // If the last listener leaves midway, the remaining events stay queued until the next Listen.
-    while (!self->pending_.empty() && !self->listeners_.empty()) {
-      ApplicationEvent event = std::move(self->pending_.front());
-      self->pending_.pop_front();
-      self->Deliver(event);
-    }
+    // The object may be gone when Drain returns, so nothing may use it afterwards.
+    self->Drain();
     return G_SOURCE_REMOVE;
   }
 
@@ -132,6 +148,9 @@
   gulong open_handler_ = 0;
   gulong command_line_handler_ = 0;
   guint replay_source_ = 0;
+  // True while Drain hands out events. Kept apart from replay_source_, which is already zero when
+  // the replay starts to deliver.
+  bool delivering_ = false;
   int next_id_ = 1;
   std::map<int, Listener> listeners_;
   std::deque<ApplicationEvent> pending_;
